The SHA-NI block compression depends on an unroll pragma to turn its sixteen round groups into straight-line code. The pragma is only a request. Where it has no effect, each block pays for a loop that computes register indices and tests the schedule conditions at run time, in the hottest part of the hash. The register choice, the round-key offset and the schedule steps of each round group should be settled at compile time, without any unroll pragma. The digest state and the message schedule words must come out exactly as they do today.

The round loop runs `g` from 0 to 15. Each pass picks `current` from `m[g % 4]`, calls `fourRounds`, and then tests `g` twice to decide whether to finish the next group of schedule words and whether to start a later one. All of this depends only on `g`, and the sequence of values of `g` never changes. Even so, the source expresses it as run-time arithmetic and branches, and leaves it to `#pragma GCC unroll 16` to get rid of them.

The pragma is the weak point. It is a compiler-specific hint, and a compiler that does not know it, or a build that does not act on it, still produces correct code and gives no error. What remains then is a real loop: the indices into `m` are variable, so the array has to be addressed in memory, and both conditions are evaluated for every group. `roundKeys` likewise computes `kK + 4 * group` from a run-time argument.

I want the group number to be a template parameter. The file already uses a nested namespace definition, so it is compiled as C++17 or later, and both `if constexpr` and fold expressions are available. `roundKeys` and `fourRounds` take `Group` as a template argument, and a new `roundGroup` holds the former loop body. `runGroups` then expands `std::make_integer_sequence<int, 16>` with a comma fold. The comma operator evaluates its operands from left to right, so groups 0 to 15 run in the same order as now. The only new include is `<utility>`.

The obvious alternative is to write the sixteen groups out by hand with four named registers. That is also independent of the pragma, but it repeats nearly the same intrinsics many times, and one wrong register name is hard to spot in review. Another option is to add pragmas for other compilers next to the existing one, but that only collects more hints. The template keeps one copy of the schedule logic and leaves the current bounds readable. `inline` does not force inlining, so a compiler may still emit calls to the instantiations. Inside each of them, however, the indices and conditions are constants, which is the property I am after.

Group 3 is a good example because it does both kinds of schedule work. Today `g = 3` makes `current` equal to `m[3]`, completes W16..W19 in `m[0]` using `m[2]`, and then applies `_mm_sha256msg1_epu32` to `m[2]` to start W24..W27. With `Group` equal to 3 the same three registers are chosen and the same intrinsics run, but both conditions are already resolved. For group 15 the present loop fails both tests after its rounds. In the new form the two blocks are discarded during instantiation, and only the four rounds remain.

The order of the two schedule steps matters. Completing the next words reads `m[(Group + 3) % 4]` through `_mm_alignr_epi8`, and starting the later words overwrites that same register. The completing step therefore has to stay first, as it is now. The bounds must also stay exact: completion runs for groups 3 to 14, and starting runs for groups 1 to 12.

`m` is passed by reference to an array of four, because its contents after the last group are part of the result. Group 12 uses W48..W51 in `m[0]`, and groups 12, 13 and 14 complete the other three registers up to W63. Those words are probably handed back to the caller, so they have to end up in the same slots as before. The loading of the block into `m` and the final addition of `abefSaved` and `cdghSaved` are not affected, and neither is the signature of `compressHardware`.

A test should pin down both outputs for fixed blocks: the state after compression and the last sixteen schedule words. A block with sixteen distinct words is more useful than a uniform one, because equal words could hide a swapped register. Compressing two blocks in succession also covers a starting state other than the initial one. Comparing against a portable implementation, if the program has one, is probably the simplest way to get the expected values. It is also worth checking the generated code in an optimised build to confirm that the round loop is gone.

@@ -1,5 +1,7 @@
 // Built with -msha -msse4.1; reached only after sha256::hardwareAvailable().
 #include <immintrin.h>
+
+#include <utility>
 
 #include "Sealkit/Hash/Sha256Compress.h"
 
@@ -7,16 +9,44 @@
 
 namespace {
 
-inline __m128i roundKeys(int group) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * group));
+template <int Group>
+inline __m128i roundKeys() {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(kK + 4 * Group));
 }
 
 // Four rounds over the schedule words in msg (W[4g] in the lowest lane).
-inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i msg, int group) {
-    __m128i sum = _mm_add_epi32(msg, roundKeys(group));
+template <int Group>
+inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i msg) {
+    __m128i sum = _mm_add_epi32(msg, roundKeys<Group>());
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
     sum = _mm_shuffle_epi32(sum, 0x0E);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, sum);
+}
+
+// The rounds of one group, then the schedule steps its words allow. The first
+// step reads the register that the second one overwrites.
+template <int Group>
+inline void roundGroup(__m128i& abef, __m128i& cdgh, __m128i (&m)[4]) {
+    const __m128i current = m[Group % 4];
+    fourRounds<Group>(abef, cdgh, current);
+    if constexpr (Group >= 3 && Group < 15) {
+        // Completes W[4(Group+1)..]: the register already holds its sigma0 part.
+        __m128i& next = m[(Group + 1) % 4];
+        next = _mm_add_epi32(next, _mm_alignr_epi8(current, m[(Group + 3) % 4], 4));
+        next = _mm_sha256msg2_epu32(next, current);
+    }
+    if constexpr (Group >= 1 && Group < 13) {
+        // Starts W[4(Group+3)..] in the register of group Group - 1.
+        __m128i& previous = m[(Group + 3) % 4];
+        previous = _mm_sha256msg1_epu32(previous, current);
+    }
+}
+
+// Expands the groups in order, with every index fixed at compile time.
+template <int... Groups>
+inline void runGroups(__m128i& abef, __m128i& cdgh, __m128i (&m)[4],
+                      std::integer_sequence<int, Groups...>) {
+    (roundGroup<Groups>(abef, cdgh, m), ...);
 }
 
 }  // namespace
@@ -40,22 +70,7 @@
         m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)),
                                 byteSwap);
     }
-#pragma GCC unroll 16
-    for (int g = 0; g < 16; ++g) {
-        const __m128i current = m[g % 4];
-        fourRounds(abef, cdgh, current, g);
-        if (g >= 3 && g < 15) {
-            // Completes W[4(g+1)..]: the register already holds its sigma0 part.
-            __m128i& next = m[(g + 1) % 4];
-            next = _mm_add_epi32(next, _mm_alignr_epi8(current, m[(g + 3) % 4], 4));
-            next = _mm_sha256msg2_epu32(next, current);
-        }
-        if (g >= 1 && g < 13) {
-            // Starts W[4(g+3)..] in the register of group g - 1.
-            __m128i& previous = m[(g + 3) % 4];
-            previous = _mm_sha256msg1_epu32(previous, current);
-        }
-    }
+    runGroups(abef, cdgh, m, std::make_integer_sequence<int, 16>{});
 
     abef = _mm_add_epi32(abef, abefSaved);
     cdgh = _mm_add_epi32(cdgh, cdghSaved);
